In the "Change Database Link" dialog, a database picked with the browse button must match the layout of the linked one, but a path typed into the field is taken on OK without that check. A typing slip can therefore link the form to an existing file with other fields, or to one that is no database. OK should put the existing incompatibility question when the entered link leads to such a file, and keep the dialog open so the user can pick or type another. Confirming the current link unchanged, or entering a path where no file exists yet, should work as today.

The dialog offers two ways to name a new database, and they follow different rules. `browseLink` reads the picked file with `fdbRead`, compares its layout with `g_link->linkedId` through `dbCompareLayout`, and writes the path field only when the two fit. The `IDOK` case in `linkProc` does no comparison. It copies the text of `kLinkRelText` or `kLinkPath` into `g_link->chosen` and ends the dialog.

So the check can be bypassed by typing. The path field is editable, since its `EN_CHANGE` notification is handled just above the `IDOK` case, and whatever it holds is accepted. The callers of `rcdEditDbLink` treat an answer of 1 as a changed link, so they have no reason to suspect the new path. The mismatch would probably surface only later, when the form tries to use the database.

Take a direct link to `C:\forms\orders.xdb`, and suppose that `C:\forms\stock.xdb` exists but has other fields. If the user browses to the second file, the question about the incompatible database appears. If the user types the same path and presses OK with the relative box unchecked, the present lines set `chosen` to `C:\forms\stock.xdb` and close the dialog. With the new lines, the typed path meets the same question and the dialog stays open.

The natural place for the check is the moment of OK, not each `EN_CHANGE`. While someone types, nearly every intermediate text is a wrong path, and reading a file per keystroke would be wasteful. OK is also the only point where the text becomes final, so I move its work into a function of its own, `acceptLink`, and `linkProc` just calls it.

What has to be checked is the text that will be stored, not always the path field. With the relative box checked, OK stores what `kLinkRelText` shows, and that rule has to stay. `textToStore` makes this choice once, and `acceptLink` uses its result both for the check and for `chosen`. The text that was checked is therefore exactly the text that is kept.

A stored text can be relative, so it needs a full path before `flExists` and `fdbRead` can use it. The base depends on the kind of link: a name inside a token file counts from the token's folder, while a direct link counts from the form's folder. `storedDbPath` uses `flResolvePath` for the first kind and `dbuGetDbPath` for the second. `dbuGetDbPath` is documented to follow a token as well, so a token path typed over a direct link is judged by the database it names.

The token's folder is already worked out inside `showRelative`, by cutting `tokenPath` after its last backslash. The check needs the same folder, and two copies of that rule could drift apart, so I extract it as `tokenFolder`. For the token `C:\data\a.tkn` it gives `C:\data\`, as the present lines do. A typed `sub\stock.xdb` should then resolve to `C:\data\sub\stock.xdb`, and not to a path under the program's current folder.

The comparison and the question also become shared functions, `databaseFits` and `askForAnother`. `browseLink` keeps its behaviour: a fitting pick fills the path field and refreshes the relative name, a refused one asks, and any answer but OK returns. The wording of the question does not change. A file whose layout cannot be read still counts as not fitting, and this now also covers a typed path to something that is no database at all.

I considered a softer question on OK that would let the user keep the incompatible file anyway. That would leave the typed route weaker than the browse route, which has no such exception. The existing text ends with "Select a new one?", so its meaning carries over directly: OK opens the browse dialog, and Cancel returns to the link dialog. In both cases nothing is stored yet, and the user has to confirm again, with the new path in view if one was picked.

A path where no file exists has to stay acceptable. There is no layout to compare, and the user may be pointing the link at a database that will be created later or that sits on a drive not connected now. For `D:\new\orders.xdb` with no such file, the present lines store the text, and the new ones do the same because `flExists` answers false. A text that resolves to nothing gives an empty path, which skips the comparison in the same way.

Confirming the current link must not become harder either. `acceptLink` therefore skips the comparison when the resolved path equals `g_link->dbPath`. This is more than a saved read: `dbCompareFormId` is documented to report a damaged definition as incompatible, so a database with such a definition could fail even against itself. The comparison of the two paths is exact. The same file typed in another letter case is read and compared again, which costs one read and normally ends with a fit.

After a refusal I send `WM_NEXTDLGCTL` so that the focus moves to the path field. Without it the focus would probably stay on the OK button, although the text is what needs attention. This happens after the optional browse as well, so a newly picked path is focused and ready to be confirmed. It changes no text, so it triggers no extra `EN_CHANGE`.

Two comments in `LinkRun` need to follow the code. The one on `tokenPath` says that `showRelative` takes the base folder from it, which is now the work of `tokenFolder`. The one on `linkedId` mentions only picked databases, and it has to include entered ones. The ownership of `linkedId` does not change, because `databaseFits` frees only the block it reads itself.

A test should type the path of an existing database with another layout, press OK, answer the question with Cancel, and find the dialog still open. Cancelling the dialog then has to give 0 and leave the link text alone. Further cases should type a fitting database, a path without a file, and nothing new at all, and expect each to be accepted without a question. A token link with a relative name is worth its own case, since it is the one that proves the base folder. It still has to be checked that `flResolvePath` accepts a base with a trailing backslash, as `flRelativePath` already receives one here.

@@ -19,11 +19,11 @@
 struct LinkRun {
     HWND page;
     std::string dbPath;      // the database the link names now
-    // Stays empty for a direct link. For a token link, showRelative takes the base folder from it
+    // Stays empty for a direct link. For a token link, tokenFolder takes the base folder from it
     // and an accepted dialog writes the new path into this file.
     std::string tokenPath;   // the token file of a token link
-    // Owned by rcdEditDbLink, which frees it once the dialog has closed; browseLink compares each
-    // picked database with it.
+    // Owned by rcdEditDbLink, which frees it once the dialog has closed; databaseFits compares a
+    // picked or entered database with it.
     GmHandle linkedId;       // FormID of the linked database
     bool token;
     std::string chosen;      // the text taken on OK
@@ -41,6 +41,15 @@
     return buf;
 }
 
+// The folder that a relative name in the token file of a token link counts from. The trailing
+// backslash is kept: "C:\data\a.tkn" gives "C:\data\". A token path without any backslash gives an
+// empty folder.
+std::string tokenFolder()
+{
+    const size_t slash = g_link->tokenPath.find_last_of('\\');
+    return slash == std::string::npos ? std::string() : g_link->tokenPath.substr(0, slash + 1);
+}
+
 // The relative name shown in 132: to the token's folder or the form's.
 void showRelative(HWND dlg)
 {
@@ -49,12 +58,7 @@
     if (IsDlgButtonChecked(dlg, kLinkRelative) == BST_CHECKED) {
         GmHandle rel = nullptr;
         if (g_link->token) {
-            std::string folder = g_link->tokenPath;
-            // The trailing backslash is kept: "C:\data\a.tkn" gives "C:\data\". A token path
-            // without any backslash gives an empty folder.
-            const size_t slash = folder.find_last_of('\\');
-            folder = slash == std::string::npos ? std::string() : folder.substr(0, slash + 1);
-            rel = flRelativePath(typed.c_str(), folder.c_str());
+            rel = flRelativePath(typed.c_str(), tokenFolder().c_str());
         } else {
             rel = frmRelPath(g_link->page, typed.c_str());
         }
@@ -66,6 +70,45 @@
     SetDlgItemTextA(dlg, kLinkRelText, shown.c_str());
 }
 
+// The text that OK stores: with the box checked exactly what 132 shows, else the path field.
+std::string textToStore(HWND dlg)
+{
+    const bool relative = IsDlgButtonChecked(dlg, kLinkRelative) == BST_CHECKED;
+    return linkItemText(dlg, relative ? kLinkRelText : kLinkPath);
+}
+
+// The full path of the database that a link text leads to once it is stored: a name in a token file
+// counts from the token's folder, a direct link from the form's. Empty when nothing comes back.
+std::string storedDbPath(const std::string& text)
+{
+    GmHandle full = g_link->token ? flResolvePath(text.c_str(), tokenFolder().c_str())
+                                  : dbuGetDbPath(g_link->page, text.c_str());
+    const std::string path = gmStrText(full);
+    gmFree(full);
+    return path;
+}
+
+// Whether the database has the layout of the linked one. A file whose layout cannot be read counts
+// as not fitting.
+bool databaseFits(const char* path)
+{
+    GmHandle other = fdbRead(path);
+    const bool fits = other && dbCompareLayout(g_link->linkedId, other);
+    gmFree(other);
+    return fits;
+}
+
+// Tells that the database does not fit; true when the user wants to select another one.
+bool askForAnother(HWND dlg, const char* path)
+{
+    // The fixed wording takes about 80 characters, so the extra 128 leave room for the longest
+    // path.
+    char text[kFlPathMax + 128];
+    snprintf(text, sizeof text,
+             "The selected database\r\n%s\r\nis not compatible to the original.  Select a new one?", path);
+    return msgMessage(dlg, text, MB_OKCANCEL | MB_ICONQUESTION) == IDOK;
+}
+
 void browseLink(HWND dlg)
 {
     // Each round starts again from the text in the path field, so a refused database is not
@@ -74,22 +117,32 @@
         char path[kFlPathMax];
         snprintf(path, sizeof path, "%s", linkItemText(dlg, kLinkPath).c_str());
         if (!flOpenDialog(dlg, "Select Database", path, kRcdDbExt, kRcdDbFilter)) return;
-        GmHandle other = fdbRead(path);
-        // A file whose layout cannot be read counts as not fitting and leads to the same question.
-        const bool fits = other && dbCompareLayout(g_link->linkedId, other);
-        gmFree(other);
-        if (fits) {
+        if (databaseFits(path)) {
             SetDlgItemTextA(dlg, kLinkPath, path);
             showRelative(dlg);
             return;
         }
-        // The fixed wording takes about 80 characters, so the extra 128 leave room for the longest
-        // path.
-        char text[kFlPathMax + 128];
-        snprintf(text, sizeof text,
-                 "The selected database\r\n%s\r\nis not compatible to the original.  Select a new one?", path);
-        if (msgMessage(dlg, text, MB_OKCANCEL | MB_ICONQUESTION) != IDOK) return;
-    }
+        if (!askForAnother(dlg, path)) return;
+    }
+}
+
+// Takes the text and closes the dialog. When the text leads to an existing file that does not fit,
+// the question of browseLink comes instead and the dialog stays open, whatever the answer.
+void acceptLink(HWND dlg)
+{
+    const std::string text = textToStore(dlg);
+    const std::string path = storedDbPath(text);
+    // The linked database itself needs no comparison, and a file that is not there allows none:
+    // its name is taken as it stands.
+    const bool compare = !path.empty() && path != g_link->dbPath && flExists(path.c_str());
+    if (compare && !databaseFits(path.c_str())) {
+        if (askForAnother(dlg, path.c_str())) browseLink(dlg);
+        SendMessageA(dlg, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(dlg, kLinkPath)), TRUE);
+        return;
+    }
+    // The text is kept here because the controls are gone once DialogBoxParamA returns.
+    g_link->chosen = text;
+    EndDialog(dlg, IDOK);
 }
 
 INT_PTR CALLBACK linkProc(HWND dlg, UINT msg, WPARAM wp, LPARAM)
@@ -115,13 +168,7 @@
             // Keeps 132 in step with each edit of the path, because OK may store the text of 132.
             if (HIWORD(wp) == EN_CHANGE) showRelative(dlg);
             return TRUE;
-        case IDOK:
-            // The text is taken here because the controls are gone once DialogBoxParamA returns.
-            // With the box checked, exactly what 132 shows is stored.
-            g_link->chosen = IsDlgButtonChecked(dlg, kLinkRelative) == BST_CHECKED ? linkItemText(dlg, kLinkRelText)
-                                                                                  : linkItemText(dlg, kLinkPath);
-            EndDialog(dlg, IDOK);
-            return TRUE;
+        case IDOK: acceptLink(dlg); return TRUE;
         case IDCANCEL: EndDialog(dlg, IDCANCEL); return TRUE;
         default: return FALSE;
         }
